When the provider's page fails to load inside the embedded sign-in view, for example because the network is down, the failure goes to the debug log and the screen says nothing. The user is left with a blank or half-drawn page and no hint of what to do next. Say on the sign-in screen that the page could not be loaded, and offer a way to try again right there. The message should go away once the view reports that a page is loading again. The sign-in phase must not change because of a load error, and the failure should still be logged.

The `onError` callback in the view's config does one thing today: it writes the text it receives to `DebugLog`. Its comment says so, and adds that the phase stays as it is and that the user can still close the page or switch to the browser. Both ways out exist, but nothing tells the user that one of them is needed. Someone without a connection sees an empty area and cannot tell a slow page from a failed one.

Staying in the web phase is the right part of the present behaviour. A load error is not the end of an attempt: the view is alive, its process may still navigate, and a later page can still deliver the redirect. Moving to `Phase::error` would discard the view and leave the web phase, after which `current()` rejects whatever the view reports. So I keep the phase and put a strip over the provider's page, between the progress line and the view.

The strip is a small local widget, `SsoLoadNotice`, with an error icon, one sentence and a retry button. It is built hidden with every web screen, and `onError` makes it visible. Its only state is its own visibility. That suits this page, because the web screen stays in place while its phase lasts, so the notice cannot be lost to a redraw in between, and it disappears together with the view it belongs to.

The callback needs a way to reach the strip. `_progressLine` is a member for that purpose, but a second member would mean a change to the class declaration, and a lookup by object name is enough here. Where the lookup starts matters, though. After a retry the previous screen is probably still waiting for its deferred deletion, so a search from `_body` could find the old strip. `showLoadNotice()` therefore starts from the parent of the current `_webView` and looks at direct children only, which gives the strip on the same screen as the view.

The same lookup covers the moments when there is no strip. If the view is gone, or has not been placed in its container yet, no notice is found and nothing happens. I add the notice to the layout before the view is moved into the container and shown, so an error reported as early as that `show()` call already finds it.

The error report also has to respect the attempt. `onError` is the one callback in this group that does not ask `current()`, which is harmless while it only logs. Once it touches the screen, a late error from an older view must not mark the new one as failed. I keep the log line unconditional, so no failure is lost from the log, and check `current()` before showing the notice.

Hiding it again is the less obvious half. The view reports load progress, and `onWebProgress()` clamps each report to the range 0.0 to 1.0. A value below 1.0 means that a page is being loaded, so the notice goes. I exclude exactly 1.0 because an engine can finish a failed load with a full progress report, and that report must not wipe out the message the user has just been given. The order in which the web program sends the two reports still has to be checked, but this rule works for either order.

Take a load that reports 0.3, then an error, then 1.0. Under the present lines `_progress` goes from 0.3 to 1.0, one line is written to the log, and the user sees no message. Under the new lines `_progress` and the log are the same, and the notice appears at the error and is still there after the 1.0. If the user then follows a link and the view reports 0.1, the notice is hidden, because 0.1 is below 1.0.

The hiding has to happen before the early return for a missing `_progressLine` and before the comparison with the drawn value. A report that is too small a step to redraw the line is still proof that something is loading. Calling `setVisible(false)` on a strip that is already hidden costs nothing worth avoiding, so I do not track whether it was shown.

For the button I use `retry()` instead of asking the view to reload. I know of no reload request in the view's config, and calling `startWebView()` alone would build a new view for the old `_request` without beginning a new attempt. `retry()` ends the old attempt and clears its traces before `start()` begins another. It is now also reached while a web view is up, so I say that in its comment. The notice outlives the click that triggers this, since screens here are removed with deferred deletion; the browser button in the same container probably relies on that already.

I do not show the reported error text. It comes from the engine, is probably technical and in a language I cannot predict, and it remains in the log for whoever needs it. The sentence names the likely remedy, checking the connection and trying again, and exists in both languages like the other texts. The retry button has an object name of its own, so that a lookup of the error screen's button cannot hit this one by mistake.

A test with a fake view builder can pin this down. After `onError` the phase is still web and the widget named "sso-login-load-error" is visible; a progress of 1.0 leaves it visible and 0.1 hides it. Clicking its button gives a second view with a new request, and calling the first view's `onError` afterwards leaves the second screen's notice hidden. It should also check that the notice is hidden when the web screen first appears, because an ordinary sign-in must look as it does now.

@@ -3,6 +3,7 @@
  * show leads to open(), which reports an expired session, finishes a redirect it was given, or
  * begins a new attempt with start(). An attempt runs in an embedded web view or in the system
  * browser, and a redirect caught by the view goes to complete(), which ends in success or error.
+ * A page that fails to load inside the view changes no phase: a notice over the view says so.
  * Phase changes go through setPhase(), which calls rebuild(), so the fields a screen reads must be
  * set before that call. Late answers are filtered by attempt counters and guarded pointers,
  * because callbacks and coroutines can outlive the view, the attempt or the page.
@@ -91,6 +92,46 @@
         painter.fillRect(QRectF(0, 0, width() * property("progress").toDouble(), height()), theme.color(ColorRole::primary));
     }
 };
+
+// The strip over the provider's page that tells of a failed load and offers another try. It starts
+// hidden, and its visibility is its only state, so it goes away together with the view's screen.
+class SsoLoadNotice final : public QWidget {
+public:
+    SsoLoadNotice(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sso-login-load-error"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 8, 16, 8);
+        layout->setSpacing(12);
+        layout->addWidget(new IconView(QStringLiteral("error_outline"), 24, ColorRole::error, this));
+        // The engine's own words stay in the log: they are technical and in no known language.
+        QLabel *text = plainLabel(ssoPageText("This page could not be loaded — check the connection and try again.",
+                                              "页面没有加载成功，请检查网络后重试。"),
+                                  this);
+        text->setWordWrap(true);
+        applyTextStyle(text, TextStyle::bodyMedium);
+        KitTheme::bindColor(text, ColorRole::error);
+        layout->addWidget(text, 1);
+        QPushButton *again = makeButton(ButtonVariant::tonal, ssoPageText("Retry", "重试"), QStringLiteral("refresh"), this);
+        again->setObjectName(QStringLiteral("sso-login-load-retry"));
+        connect(again, &QPushButton::clicked, this, std::move(retry));
+        layout->addWidget(again);
+        hide();
+    }
+};
+
+// Shows or hides the notice on the same screen as the view. The search starts at the view's parent
+// and not at the page's body, where the screen of an earlier attempt may still await its deletion.
+// Without a view, or before it is placed, there is no notice and nothing happens.
+void showLoadNotice(QWidget *view, bool shown)
+{
+    QWidget *screen = view ? view->parentWidget() : nullptr;
+    if (!screen)
+        return;
+    auto *notice = screen->findChild<QWidget *>(QStringLiteral("sso-login-load-error"), Qt::FindDirectChildrenOnly);
+    if (notice)
+        notice->setVisible(shown);
+}
 
 // One builder is shared by all pages of the process. It starts empty, and startWebView() reads
 // empty as "use the built-in view".
@@ -314,9 +355,14 @@
         if (current())
             self->onWebProgress(progress);
     };
-    // A load error is only logged. The phase stays as it is, and the user can still close the page
-    // or switch to the browser.
-    config.onError = [](const QString &text) { DebugLog::write(QStringLiteral("登录页加载失败：") + text); };
+    // A load error is logged whichever view it comes from, and the current view's also brings up
+    // the notice. The phase stays as it is, and the user can try again, close the page or switch to
+    // the browser.
+    config.onError = [self, current](const QString &text) {
+        DebugLog::write(QStringLiteral("登录页加载失败：") + text);
+        if (current())
+            showLoadNotice(self->_webView, true);
+    };
     // A builder can fail in two ways: at once, by returning null below, or later through this
     // callback, when the page already shows the view.
     config.onUnavailable = [self, current](const QString &reason) {
@@ -375,6 +421,10 @@
     const double value = std::clamp(progress, 0.0, 1.0);
     // Stored even when nothing is redrawn, so that a newly made line starts from the latest value.
     _progress = value;
+    // Below 1.0 a page is loading again, so the notice of a failed load goes. A report of 1.0 may
+    // be the end of the failed load itself and leaves the notice up.
+    if (value < 1.0)
+        showLoadNotice(_webView, false);
     if (!_progressLine)
         return;
     // Compared with the value drawn, not the last one reported, so small steps add up: from 0.50,
@@ -504,6 +554,8 @@
     return row;
 }
 
+// Called from the error screen and from the notice of a failed load. In the second case the web
+// view is still up, and the change of phase discards it.
 // Ends the old attempt and clears its traces before start() begins another. A leftover
 // _browserFailure would put the link row and the system's message on a later error screen that has
 // nothing to do with the browser.
@@ -642,6 +694,9 @@
     line->setValue(_progress);
     _progressLine = line;
     layout->addWidget(line);
+    // Made before the view is placed, so that an error reported as soon as the view is shown
+    // already finds it.
+    layout->addWidget(new SsoLoadNotice([this] { retry(); }, container));
     // Moving the view out of _body marks it as placed for rebuild(). Qt hides a widget when its
     // parent changes, so show() is needed afterwards.
     _webView->setParent(container);
